The tests of the page renderer barely look at what a picture shows. The text page is checked for paper white at one pixel near the bottom right corner, so a blank sheet of the right size passes. The wide page has one colour from top to bottom in each half, so a picture turned upside down looks the same as a correct one.

Make the tests notice a text page that comes out blank or upside down, and a wide page, whole or cut into halves, whose top and bottom are swapped. The existing checks must stay.

The sample book decides what the tests can notice at all. Its wide page is painted with two rectangles, red over the left 600 points and blue over the right 600, and both run the full 800 points of height. Such a page can tell left from right, but its upper and lower parts are identical. No choice of sample points can make up for that.

Take a left half rendered at 600 x 800 pixels. The pixel at (2, 2) is red in a correct picture. If the renderer flipped the page vertically, the pixel that lands there would come from the lower left corner, which is red as well. A flip is a realistic mistake in this area, because PDF coordinates start at the bottom of the page and image rows start at the top.

The text page could reveal a flip, but its check is too narrow. After the image is read and found not to be null, the only look at its content is the pixel at `width - 2`, `height - 2`, which has to be close to white. For the medium picture of 658 x 877 that is the pixel at (656, 875). A sheet with no text on it satisfies this just as well as a real page.

I want both gaps closed, since they are one weakness: the tests confirm that a picture exists and has the right shape, but hardly confirm that it is the page. For the wide format I add a third page to the book, with a different colour in each quarter: red and blue above, green and yellow below. Each corner then identifies itself, and any exchange of top and bottom or of left and right changes the colours.

I could repaint the existing wide page in four colours instead. That page has one colour down the whole height of each half, and existing checks may sample it at any height, including the middle, where a four-colour page has a border. Repainting would force me to move such checks. A separate page leaves page 1 and whatever depends on it alone, at the cost of a few more fills in `makeBook`.

The new page needs no further `setPageSize` call, because it has the same 1200 x 800 points as the page before it and the writer keeps its size. The fills go in before `painter.end()`, so the file is still finished before its path is returned. The comment above `makeBook` describes the pages by index, so it has to mention page 2 too.

A third page has one consequence elsewhere. The failure case called "page after the last" uses `pageIndex = 2`, on the grounds that the book has only pages 0 and 1. With the new page, index 2 is valid, the tool would succeed, and a case that expects a refusal would fail. The first index past the end becomes 3, so both the case and the comment that explains it move to 3. The case keeps its meaning, which is the smallest index that does not exist.

The new test renders page 2 as a whole at 1200 x 800, as left and right halves at 600 x 800, as a right half at 658 x 877 and as a left half at 180 x 240. The right half is requested with offset 600 and with offset 1200. I rely on the tool treating both offsets as the right half, which is probably already what it is held to for page 1. In a half, the left and right expectations are the same colour, while the upper and lower ones differ.

For a correct left half at 600 x 800, the pixel at (2, 2) is red and the pixel at (2, 797) is green. If the picture is flipped, (2, 2) becomes green. Red is (255, 0, 0) and green is (0, 255, 0), so the red and green channels are each off by 255, far beyond any tolerance that `closeTo` could sensibly allow for JPEG loss. The same flip on page 1 gives red in both places and goes unnoticed.

The sample points need some care because JPEG smears colour across small blocks around an edge. I take rows at 2, a quarter, two fifths, three fifths, three quarters and `h - 3`. The two fifths and three fifths rows bracket the border between the upper and lower colours without touching it. In the thumbnail, the border is at row 120 and the nearest samples are at rows 96 and 144. That is tight enough to catch a picture shifted vertically by more than a tenth of its height, yet far enough away not to depend on the encoder.

For the text page I need to ask whether a region holds any text, and exact pixels are the wrong tool for that, since glyph shapes depend on the font found on the machine. A small helper, `hasInk`, takes a region in page points, scales it to the picture and looks for a pixel whose grey value is below 200. The limit is that high on purpose: in the 180 x 240 thumbnail one point is 0.3 pixel, so thin strokes come out grey rather than black.

The first lines and the last lines of the text have to contain ink, which rules out a blank sheet. The top margin, the left margin, the right side and the foot have to contain none. An upright page has its first baseline at 60 points and its last at 698, so the strip from 720 to 800 is empty. Flipped vertically, the first baseline lands at 740, inside that strip, and the check on the foot fails. A picture mirrored left to right, or turned by 180 degrees, brings text into the right side.

The margins are chosen a little inside the real ones. The text starts at 40 points, but the left and top strips end at 24, which is about 7 pixels in the thumbnail and so leaves a gap for JPEG noise around the glyphs. The right strip starts only at 480 points, because the length of a line varies with the font. The existing white pixel check stays as it is, since it compares every channel and `hasInk` looks only at brightness.

These checks should pass with the tool as it stands, because they only ask for a page drawn the right way up; I infer that, as its rendering code is a separate program. The new test makes five more runs of the tool, while the text checks reuse pictures that are already rendered. Each new failure message names the part of the page or the pixel position, so a failing run shows whether the picture is empty, flipped or shifted.

@@ -50,7 +50,8 @@
 }
 
 // Page 0: 600 x 800 points of text. Page 1: a wide page of 1200 x 800 points, its left
-// half red and its right half blue.
+// half red and its right half blue. Page 2: as wide as page 1, with a colour of its own in each
+// quarter: red and blue above, green and yellow below.
 QString makeBook(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/book.pdf");
@@ -74,6 +75,13 @@
     writer.newPage();
     painter.fillRect(QRectF(0, 0, 600, 800), Qt::red);
     painter.fillRect(QRectF(600, 0, 600, 800), Qt::blue);
+    // The size stays that of the page before. The halves of page 1 look the same upside down, the
+    // quarters of this page do not.
+    writer.newPage();
+    painter.fillRect(QRectF(0, 0, 600, 400), Qt::red);
+    painter.fillRect(QRectF(600, 0, 600, 400), Qt::blue);
+    painter.fillRect(QRectF(0, 400, 600, 400), Qt::green);
+    painter.fillRect(QRectF(600, 400, 600, 400), Qt::yellow);
     // Finishes the file before its path is handed out, because another process reads it next.
     painter.end();
     return path;
@@ -86,6 +94,24 @@
     return std::abs(qRed(pixel) - expected.red()) <= tolerance
            && std::abs(qGreen(pixel) - expected.green()) <= tolerance
            && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// Whether a part of the page, given in page points, holds a pixel clearly darker than paper. The
+// picture shows the whole page, at any scale.
+bool hasInk(const QImage &image, const QSizeF &page, const QRectF &part)
+{
+    const double sx = image.width() / page.width();
+    const double sy = image.height() / page.height();
+    const QRect pixels =
+        QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy).toRect() & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            // Thin strokes are only grey in a small picture, so the limit lies far above black.
+            if (qGray(image.pixel(x, y)) < 200)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Each test gets a new folder with its own copy of the book, so the tests may list the folder or
@@ -136,6 +162,16 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(closeTo(image.pixel(image.width() - 2, image.height() - 2), Qt::white)) << "paper is white";
+        // The text stands where the book has it: a blank sheet lacks the lines, and a page turned
+        // upside down has its first line, with the baseline at 60 points, in the foot at 740.
+        const QSizeF page(600, 800);
+        EXPECT_TRUE(hasInk(image, page, QRectF(40, 44, 320, 106))) << "the first lines";
+        EXPECT_TRUE(hasInk(image, page, QRectF(40, 598, 320, 106))) << "the last lines";
+        // The strips keep some distance from the text, because JPEG leaves noise around letters.
+        EXPECT_FALSE(hasInk(image, page, QRectF(0, 0, 600, 24))) << "the top margin";
+        EXPECT_FALSE(hasInk(image, page, QRectF(0, 0, 24, 800))) << "the left margin";
+        EXPECT_FALSE(hasInk(image, page, QRectF(480, 0, 120, 800))) << "the right side";
+        EXPECT_FALSE(hasInk(image, page, QRectF(0, 720, 600, 80))) << "the foot";
     }
     // Written by way of a temporary file: nothing else is left in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
@@ -191,6 +227,50 @@
     }
 }
 
+TEST_F(PdfSaveToolTest, WidePagesAndTheirHalvesComeOutUpright)
+{
+    // The page of four colours (index 2) at 72 dpi: 1200 x 800 in full.
+    struct Case
+    {
+        const char *name;
+        int outW, outH;
+        int doublePage;
+        int xOffset;
+        QColor topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // A half shows two of the colours, one above the other.
+    const Case cases[] = {
+        {"the whole wide page", 1200, 800, 0, 0, Qt::red, Qt::blue, Qt::green, Qt::yellow},
+        {"left half, full size", 600, 800, 1, 0, Qt::red, Qt::red, Qt::green, Qt::green},
+        {"right half by its own offset", 600, 800, 1, 600, Qt::blue, Qt::blue, Qt::yellow, Qt::yellow},
+        {"right half, medium", 658, 877, 1, 1200, Qt::blue, Qt::blue, Qt::yellow, Qt::yellow},
+        {"left half, thumbnail", 180, 240, 1, 0, Qt::red, Qt::red, Qt::green, Qt::green},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolArgs a{pdf,          2,
+                   1200,         800,
+                   c.outW,       c.outH,
+                   c.doublePage, 90,
+                   c.xOffset,    folder + QStringLiteral("/upright%1.jpg").arg(n++)};
+        const bw::TaskResult result = runPdfSave(a.list());
+        ASSERT_TRUE(result.succeeded()) << result.standardError.toStdString();
+        const QImage image(a.output);
+        ASSERT_EQ(image.size(), QSize(c.outW, c.outH));
+        const int w = image.width(), h = image.height();
+        // The rows at two and three fifths lie on either side of the border between the colours,
+        // far enough from it not to catch the blur of the JPEG.
+        for (const int y : {2, h / 4, 2 * h / 5, 3 * h / 5, 3 * h / 4, h - 3}) {
+            const bool top = y < h / 2;
+            for (const int x : {2, w / 4})
+                EXPECT_TRUE(closeTo(image.pixel(x, y), top ? c.topLeft : c.bottomLeft)) << x << "," << y;
+            for (const int x : {3 * w / 4, w - 3})
+                EXPECT_TRUE(closeTo(image.pixel(x, y), top ? c.topRight : c.bottomRight)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(PdfSaveToolTest, QualityPercentageReachesTheEncoder)
 {
     // Page, size and text are the same in both runs, so a difference in file size comes from the
@@ -232,7 +312,7 @@
         const char *name;
         QStringList args;
     };
-    // The book has pages 0 and 1, so index 2 is the first one past the end. Nine arguments lack
+    // The book has pages 0 to 2, so index 3 is the first one past the end. Nine arguments lack
     // the output path, the last in the list.
     const Case cases[] = {
         {"no arguments", {}},
@@ -255,7 +335,7 @@
          }()},
         {"missing PDF", with([&](ToolArgs &a) { a.pdf = folder + QStringLiteral("/missing.pdf"); })},
         {"not a PDF", with([&](ToolArgs &a) { a.pdf = text; })},
-        {"page after the last", with([](ToolArgs &a) { a.pageIndex = 2; })},
+        {"page after the last", with([](ToolArgs &a) { a.pageIndex = 3; })},
         {"negative page", with([](ToolArgs &a) { a.pageIndex = -1; })},
         {"zero output width", with([](ToolArgs &a) { a.outputWidth = 0; })},
         {"negative output height", with([](ToolArgs &a) { a.outputHeight = -877; })},
